The controller tests drive the SDL path with a single virtual controller. With fed pads, no test has one pad let go of a button that another still holds, or has two pads push the same axis. Gamepad promises that every connected controller feeds one shared state, so these cases deserve checks. Please cover two fed pads that share a button and push one axis by different amounts, and two SDL virtual controllers used side by side, with one pulled out while the other holds a button. The existing checks should stay as strict as they are.

Gamepad describes one shared state for all connected controllers: a press on any of them is a press, and GetAxis gives the axis of the controller pushed furthest. That contract only becomes interesting with two controllers. The SDL test attaches exactly one virtual controller and asserts that openCount() is 1, so mixing up two open controllers in the SDL glue would not show there.

Two levels need a check. The first is Gamepad itself, fed directly with FeedButton and FeedAxis under two pad numbers. The second is GameControllers, where SDL events have to be traced back to the controller they came from. A fault in either would reach the game as a stuck or lost button, so I want one case for each level.

The fed case is simple to set up. Pad 1 presses X, and in the next frame pad 2 presses X too. Then pad 1 lets go while pad 2 keeps holding. The right answer is that GetButton stays true and GetButtonUp stays false. Only when pad 2 releases should GetButtonUp be true.

I feed pad 2's press after the first frame on purpose. The header says each frame takes at most one change per button, so two presses of X fed together would be spread over two frames anyway. Putting a Frame() between them makes the sequence explicit. I do not assert what GetButtonDown says in the frame of the second press, because the header wording leaves room for two readings.

For the axis I use RightX, which has no derived stick buttons. Pad 1 pushes it to 0.6 and pad 2 to -0.9. The expected reading is -0.9, because that value is further from the centre. The sign matters here: an implementation that simply took the larger number would return 0.6 and fail. When pad 2 then returns to 0, the reading has to fall back to 0.6, which shows that pad 1's value was kept.

The same case can check lastConnectedName(). Pad one and Pad two are connected in that order, so after the first frame the name must be "Pad two". I leave out which name is reported once the last-connected pad is gone and another remains, since the header only defines the empty name for when none is connected.

The SDL level needs more care. The existing test keeps the device index returned by SDL_JoystickAttachVirtual, uses it to find the joystick, and later passes it to SDL_JoystickDetachVirtual. With one controller that works. With two it is fragile, because a device index is only a position in SDL's current list, and that position can change when a controller comes or goes.

Take a first controller attached at index 0. If SDL places the second one in front of it, index 0 now means the second controller, and the first has moved to index 1. Calling SDL_JoystickDetachVirtual(0) to pull out the first would then remove the second. The test would end up checking the wrong controller. The instance id does not move, so that is the value to keep.

I therefore put the virtual controller into a small VirtualPad class in the anonymous namespace. Its constructor attaches the device and stores the instance id, joystick() looks the open joystick up by that id, and Detach() walks SDL_NumJoysticks() until it finds the matching index. After detaching, the id becomes -1, so the loop ends and a second Detach() does nothing.

The alternative is to repeat the attach call in the new test and search for indices by hand. That would duplicate the two-line attach call and the lookup, and leave the older test on the weaker scheme. Using VirtualPad in both places keeps one way to plug in a controller. The older test still asserts that the attach succeeded and still prints SDL_GetError() if it did not.

The class also gives a small benefit when an ASSERT stops a test early. At present such an exit would leave the virtual device attached. With the destructor calling Detach(), the device is pulled out as the test function returns. GameControllers::Shutdown() is still skipped in that situation, which I accept, since Init is documented as idempotent. Copying is deleted, because two objects owning the same id would make no sense.

The order of attaching and pumping matters in the new SDL test. A device-added event in SDL names the controller by device index, not by instance id. If both controllers were attached before any event was handled, the first event could carry an index that has since shifted. So I call GameControllers::PumpEvents() after each attach and only then expect openCount() and connectedCount() to be 2.

From there the first controller presses A and the second presses B, and both must read as new presses in one frame. Then the first is detached. One controller should stay open, A should no longer be held, and B should still be held. That last check is the important one, because it fails if the removal releases the wrong controller's buttons or clears everything. Detaching the second must bring both counts to 0 and release B before Shutdown().

I keep triggers out of this. How a virtual trigger's resting value maps to 0..1 depends on SDL's mapping and says nothing about sharing state between controllers. The opening comment should mention several controllers sharing one state, since that becomes part of what these tests cover. No production code has to change: each expectation follows from the documented behaviour of Gamepad and GameControllers, and the single-controller sequence keeps its order of events and frames.

@@ -1,5 +1,6 @@
-// Controllers: the stick read as presses, hot-plugging, and SDL's own controller events from
-// its virtual joystick through the same glue the window uses.
+// Controllers: the stick read as presses, hot-plugging, several controllers sharing one state,
+// and SDL's own controller events from its virtual joystick through the same glue the window
+// uses.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
         Engine::Reset();
     }
     void Frame() { Engine::Get().Step(1 / 60.f); }
+};
+
+// A controller on SDL's virtual joystick driver, pulled out at the latest when it goes out of
+// scope. It is kept by instance id: its device index can move when others come and go.
+class VirtualPad {
+  public:
+    VirtualPad() {
+        const int index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index >= 0) id_ = SDL_JoystickGetDeviceInstanceID(index);
+    }
+    ~VirtualPad() { Detach(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool attached() const { return id_ >= 0; }
+    // Null until the glue has opened the controller.
+    SDL_Joystick* joystick() const { return SDL_JoystickFromInstanceID(id_); }
+    void Detach() {
+        for (int i = 0; attached() && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id_) continue;
+            SDL_JoystickDetachVirtual(i);
+            id_ = -1;
+        }
+    }
+
+  private:
+    SDL_JoystickID id_ = -1;
 };
 }  // namespace
 
@@ -83,6 +113,30 @@
     EXPECT_EQ(Gamepad::lastConnectedName(), "");
 }
 
+TEST_F(GamepadTest, TwoControllersShareAButtonAndTheAxisPushedFurthestCounts) {
+    Gamepad::FeedConnected(1, "Pad one");
+    Gamepad::FeedConnected(2, "Pad two");
+    Gamepad::FeedButton(1, GamepadButton::X, true);
+    Gamepad::FeedAxis(1, GamepadAxis::RightX, 0.6f);
+    Gamepad::FeedAxis(2, GamepadAxis::RightX, -0.9f);
+    Frame();
+    EXPECT_EQ(Gamepad::lastConnectedName(), "Pad two");
+    EXPECT_TRUE(Gamepad::GetButtonDown(GamepadButton::X));
+    EXPECT_FLOAT_EQ(Gamepad::GetAxis(GamepadAxis::RightX), -0.9f);
+    Gamepad::FeedButton(2, GamepadButton::X, true);
+    Frame();
+    // The first pad lets go of the button, the second of the axis: the other one still counts.
+    Gamepad::FeedButton(1, GamepadButton::X, false);
+    Gamepad::FeedAxis(2, GamepadAxis::RightX, 0.0f);
+    Frame();
+    EXPECT_TRUE(Gamepad::GetButton(GamepadButton::X));
+    EXPECT_FALSE(Gamepad::GetButtonUp(GamepadButton::X));
+    EXPECT_FLOAT_EQ(Gamepad::GetAxis(GamepadAxis::RightX), 0.6f);
+    Gamepad::FeedButton(2, GamepadButton::X, false);
+    Frame();
+    EXPECT_TRUE(Gamepad::GetButtonUp(GamepadButton::X));
+}
+
 TEST_F(GamepadTest, APressAndReleaseFedTogetherShowInTwoFramesAndTakenInputHidesThem) {
     Gamepad::FeedButton(3, GamepadButton::B, true);
     Gamepad::FeedButton(3, GamepadButton::B, false);
@@ -100,14 +154,13 @@
 TEST_F(GamepadTest, SdlVirtualControllerIsOpenedReadAndClosed) {
     std::string error;
     ASSERT_TRUE(GameControllers::Init(&error)) << error;
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
     GameControllers::PumpEvents();
     Frame();
     ASSERT_EQ(GameControllers::openCount(), 1);
     EXPECT_EQ(Gamepad::connectedCount(), 1);
-    SDL_Joystick* joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_Joystick* joy = pad.joystick();
     ASSERT_NE(joy, nullptr);
 
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
@@ -126,7 +179,7 @@
     EXPECT_TRUE(Gamepad::GetButtonDown(GamepadButton::DPadLeft));
 
     // Pulled out while holding: everything lets go.
-    SDL_JoystickDetachVirtual(index);
+    pad.Detach();
     GameControllers::PumpEvents();
     Frame();
     EXPECT_EQ(GameControllers::openCount(), 0);
@@ -135,3 +188,44 @@
     EXPECT_FALSE(Gamepad::GetButton(GamepadButton::StickDown));
     GameControllers::Shutdown();
 }
+
+TEST_F(GamepadTest, TwoSdlVirtualControllersAreToldApart) {
+    std::string error;
+    ASSERT_TRUE(GameControllers::Init(&error)) << error;
+    // Pumped after each attach: the device-added event names a controller by its device index.
+    VirtualPad first;
+    ASSERT_TRUE(first.attached()) << SDL_GetError();
+    GameControllers::PumpEvents();
+    VirtualPad second;
+    ASSERT_TRUE(second.attached()) << SDL_GetError();
+    GameControllers::PumpEvents();
+    Frame();
+    ASSERT_EQ(GameControllers::openCount(), 2);
+    EXPECT_EQ(Gamepad::connectedCount(), 2);
+    ASSERT_NE(first.joystick(), nullptr);
+    ASSERT_NE(second.joystick(), nullptr);
+
+    SDL_JoystickSetVirtualButton(first.joystick(), SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(second.joystick(), SDL_CONTROLLER_BUTTON_B, 1);
+    GameControllers::PumpEvents();
+    Frame();
+    EXPECT_TRUE(Gamepad::GetButtonDown(GamepadButton::A));
+    EXPECT_TRUE(Gamepad::GetButtonDown(GamepadButton::B));
+
+    // The first pulled out: only what it held lets go.
+    first.Detach();
+    GameControllers::PumpEvents();
+    Frame();
+    EXPECT_EQ(GameControllers::openCount(), 1);
+    EXPECT_EQ(Gamepad::connectedCount(), 1);
+    EXPECT_FALSE(Gamepad::GetButton(GamepadButton::A));
+    EXPECT_TRUE(Gamepad::GetButton(GamepadButton::B));
+
+    second.Detach();
+    GameControllers::PumpEvents();
+    Frame();
+    EXPECT_EQ(GameControllers::openCount(), 0);
+    EXPECT_EQ(Gamepad::connectedCount(), 0);
+    EXPECT_FALSE(Gamepad::GetButton(GamepadButton::B));
+    GameControllers::Shutdown();
+}
